When the activity log holds text that loading refuses, the load returns an error and does nothing more. Saving replaces the whole file, so the next save wipes out the damaged log, even if most of its records could still be rescued by hand. Please have a load that refuses the log's content keep that content in a separate file in the configuration folder. A later save must not touch it, and an empty or blank log must not displace a useful copy. The error texts of a failed load should stay as they are.

load_activity_log refuses the text of the log in three situations: when it is not valid UTF-8, when json::parse fails, and when the parsed value is not an array. In all three it returns an error and leaves the file where it is. That is harmless by itself, but the comment at the top says that saving replaces the whole file with the newest entries. A save that follows a failed load therefore discards the only copy of the refused text.

That sequence is probably common. A caller that cannot load the log has no old records to pass on, so it probably starts with an empty list and saves as soon as there is something to record. The cause of the damage can be small, such as one stray byte or a missing bracket after a hand edit. A person could repair such a file in a minute, but only while it still exists.

Take a file that contains `[{"id":1},{"id":2}` with the closing bracket missing. At present json::parse fails, the caller gets an error that begins with "Parse activity log: ", and the two records are gone after the next save. With the change the caller gets the same error, but the same bytes are also in activity.json.bad in the configuration folder. The next save replaces activity.json and does not touch that copy.

A second input is `{"a":1}`, which is valid JSON of the wrong kind. The load answers "Parse activity log: invalid type: map, expected a sequence at line 1 column 1" today, and it still does afterwards. The only difference is that the object is copied before the error is returned. I keep the texts as they are because a caller or a test may compare them, so the new file is the one effect that somebody outside this code can notice.

I make the copy while loading and not while saving. At the point of refusal the text is already in memory and the verdict has just been reached, so the copy needs no second check. A save would have to read and parse the existing file each time just to find out whether it is sound, and that cost would fall on every healthy save as well. The price of my choice is that a save with no load before it still replaces a damaged file unseen. I accept that, because a program that keeps such a log probably loads it before it first saves.

Renaming the damaged file would be another way, but it changes what a second load returns. After a rename activity.json would be missing, and a missing file counts as an empty log, so the first load would fail and the next would succeed with no records. With a copy, the load keeps giving the same error until a save replaces the file. For the writing I use write_file_atomically, which creates its file for the owner alone and renames it into place. The copy is then as private as the log, and a crash halfway does not leave a partial activity.json.bad.

There is one copy, and a newer refused text takes its place. Numbered copies would need a limit and a clean-up rule, which is too much for a file that should rarely appear. A single slot does need protection from worthless content, though. An empty file is refused by the parser too, and copying it would replace an earlier copy that still holds records. keep_refused_text therefore returns at once when the text has no character other than space, tab, carriage return and line feed, which are the white space characters of JSON.

Loading the same damaged file several times should not write the same bytes several times. The helper reads the existing copy first and returns when it equals the refused text. If there is no copy yet, or it cannot be read, read_file gives a failed Result and the helper goes on to write. This extra read happens only on the failure path, so a load that succeeds does no additional work.

Making the copy can fail as well, for example on a full disk. I discard that result on purpose, with a cast to void because Result is nodiscard. The load is about to return an error about the log itself, and that error matters more to the caller than a failed copy. Locking needs nothing new: load_activity_log takes the mutex in its first line and holds the guard until it returns, so within this process no save can replace the log between the read and the copy.

A test should write each of the three kinds of refused text, load it, and check both the error and that activity.json.bad holds the exact bytes. It should then save a list and check that the copy is unchanged. Another case should start with a useful copy, load an empty or blank log, and find that copy still in place. A last case should load a sound array and a missing file, and check that neither creates a copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the activity log as one JSON array in activity.json under the configuration folder. Saving
  * replaces the whole file with the newest entries, and loading returns the whole array, or an
- * empty one when there is no file. Both take the same mutex before they touch the disk, so within
- * this process a load never overlaps a save.
+ * empty one when there is no file. Text that loading refuses is copied to activity.json.bad before
+ * the error is returned, because the next save replaces the file it came from. Saving and loading
+ * take the same mutex before they touch the disk, so within this process a load never overlaps a
+ * save.
  */
 #include "commands/activity/activity_log.hpp"
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+// Where refused text is kept, in the same folder as the log. Saving does not write to this name.
+constexpr std::string_view kRefusedName = "activity.json.bad";
+constexpr std::string_view kRefusedTmpName = "activity.json.bad.tmp";
+
 // Allocated once and never deleted, so a task still running during program exit cannot meet a
 // destroyed mutex.
 AsyncMutex& file_mutex() {
     static AsyncMutex* const m = new AsyncMutex();
     return *m;
+}
+
+// Copies text that loading refuses to a file of its own, so that it can still be repaired by hand
+// after a save has replaced the log. There is one copy; a newer refused text takes its place. The
+// caller holds the file mutex.
+void keep_refused_text(const fs::path& dir, std::string_view text) {
+    // An empty or blank file holds no records, so it must not displace a copy that may hold some.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    // The same damaged file may be loaded many times before a save replaces it; one write is
+    // enough.
+    auto kept = read_file(dir / kRefusedName);
+    if (kept.ok() && kept.value() == text) return;
+    // A failure here is dropped: the caller is about to return the error about the log itself,
+    // which matters more.
+    (void)write_file_atomically(dir, kRefusedTmpName, kRefusedName, text, "Write: ", "Rename: ");
 }
 
 // Where the first value starts, as the JSON reader counts lines and columns.
@@ -69,7 +90,8 @@
 
 Task<Result<json::Value>> load_activity_log() {
     auto guard = co_await file_mutex().lock();
-    fs::path path = config_dir() / "activity.json";
+    fs::path dir = config_dir();
+    fs::path path = dir / "activity.json";
     std::error_code ec;
     auto st = fs::status(path, ec);
     // A file whose status cannot be read is treated like a missing one: an empty log, not an
@@ -78,12 +100,19 @@
     auto read = read_file(path);
     if (!read.ok()) co_return err("Read activity log: " + read.error());
     std::string text = std::move(read).value();
-    if (!is_valid_utf8(text)) co_return err("Read activity log: stream did not contain valid UTF-8");
+    if (!is_valid_utf8(text)) {
+        keep_refused_text(dir, text);
+        co_return err("Read activity log: stream did not contain valid UTF-8");
+    }
     auto parsed = json::parse(text);
-    if (!parsed.ok()) co_return err("Parse activity log: " + parsed.error());
+    if (!parsed.ok()) {
+        keep_refused_text(dir, text);
+        co_return err("Parse activity log: " + parsed.error());
+    }
     // The text may be valid JSON of another kind, such as an object; that is refused, so callers
     // can rely on getting an array.
     if (!parsed->is_array()) {
+        keep_refused_text(dir, text);
         co_return err("Parse activity log: invalid type: " + json::describe(*parsed) + ", expected a sequence" +
                       position_of_first_value(text));
     }
